The test that compares the check results CSV with the command-line checker's JSON output forgives malformed output. A CSV row whose closing quote is missing, or with a quote in the middle of an unquoted field, is still split into fields and can compare equal. JSON output that stops without a final newline has its last piece skipped unread, and a checker that crashes is not noticed as such. Malformed CSV rows, unreadable JSON records, an unfinished last line and a crashed checker should fail the test with a message that fits the fault, so that a broken export cannot pass as a good one.

ParseCsvRow is the reader that turns a row of the check results back into fields, so that they can be compared with what the command-line checker says in JSON. It is a lenient reader: any quote that is not half of a doubled pair flips quoted, wherever it stands, and nothing looks at quoted once the loop has ended. A test that reads its subject leniently can only prove that the output is readable by that same lenient reader.

The row 2,Zero-Report,51,50,mismatch,"Activity Date (field 11): expected 8, found 7 with its closing quote lost shows the cost. Today the opening quote sets quoted, the comma after "expected 8" stays in the field, and the loop ends with quoted still true. The function returns six fields, the last one being the complete text, exactly as if the row were correct. The comparison therefore passes, while a spreadsheet would probably swallow the following rows into that field.

A quote inside an unquoted field has a similar effect. For say "hi" the present code drops both quotes and returns the single field say hi. For "text" after it returns text after. Neither row is valid CSV as RFC 4180 describes it, which is the format that the header of the check results promises. A reader that wants to catch a faulty writer has to refuse these rows rather than choose a meaning for them.

I want the function to be able to say that a row is malformed, so it returns std::optional<QStringList>, with std::nullopt for a refused row. An empty QStringList could serve as the signal, because even an empty row yields one empty field, but then the meaning would rest on a convention that is easy to miss. Recording a test failure inside the function would be worse still, because the refusals themselves could then not be tested simply.

The grammar needs little beyond the present loop. A quote that opens a field must be the first byte of the row or follow a comma, and a quote that closes one must be the last byte or stand before a comma. The byte to look at is therefore i - 1 when quoted is false and i + 1 when it is true. Doubled quotes are consumed by the earlier branch, so they do not reach this check. I considered a state machine with named states, but it would replace a loop that is otherwise sound.

Looking at the previous byte is safe for the opening case. If that byte is a comma and quoted is false, the comma was a separator, because a comma inside quotes would have left quoted true. Two further refusals complete the rule: a CR or LF outside quotes, and a row that ends while quoted is still true. With them the damaged row above gives std::nullopt, and so do say "hi" and "text" after.

Valid rows must read as they do now. An empty row still gives one empty field. The row "x,""y""",z gives x,"y" and z: the first quote stands at the start, the doubled ones are taken as pairs, and the last one stands before a comma. A field made of one quote is written as four quotes, and it comes back as one. Line breaks between quotes are still kept in the field, since the new CR and LF check applies outside quotes.

The JSON side has its own gap. The loop runs while i + 1 < csv.size(), so the last element of both lists is left out, on the assumption that it is the empty piece after the final newline. Suppose the CSV has two rows and an empty last piece, while the JSON output is three pieces with no newline at the end. Both lists have three elements, the size check passes, and the third JSON piece is never read. Asserting that the last element is empty in both lists turns the assumption into a check.

A JSON line that does not parse is a matter of diagnosis rather than of a missed fault. Today QJsonDocument::fromJson yields a null document, its object() is empty, and the row is compared with values made from nothing. That most likely fails, but it fails as a difference in fields, which sends the reader to the wrong place. Passing a QJsonParseError and asserting isObject() first lets the message carry the parser's own reason.

The process needs one more check too. waitForFinished says that the process has ended, not how, so a crash after some output is currently seen only through its consequences. I check exitStatus() against QProcess::NormalExit. I leave the exit code alone, because a checker may reasonably use a non-zero code to report mismatching records, and the made file contains faulty ones; what the codes mean would have to be checked before a test relies on them.

In the loop, the new conditions are assertions, because a refused row has no fields to compare and dereferencing the empty optional would be undefined. The test therefore stops at the first malformed row or record, which is acceptable since the message names the path, the line and either the row or the parse error. Ordinary differences in fields remain EXPECT_EQ, so several of them can still be reported in one run.

The reader now has rules of its own, so it deserves tests of its own. One pins well-formed rows, including empty fields, doubled quotes and a quoted line break. One lists rows that must be refused: an unclosed quote, half a pair at the end, a quote after text or after a blank, text after a closing quote, and a bare CR or LF. The last joins fields written by CsvField into one row and expects the same texts back, which guards against the reader becoming stricter than the writer it checks.

@@ -14,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -297,10 +299,11 @@
     EXPECT_EQ(csv.toStdString(), expected.toStdString());
 }
 
-// One CSV record: its fields, unquoted.
-QStringList ParseCsvRow(const QByteArray& ARow) {
-    // Splits one CSV row: a doubled quote inside quotes gives one quote, a lone quote toggles
-    // quoting and commas split only outside quotes; e.g. "x,""y""",z yields x,"y" and z.
+// One CSV record: its fields, unquoted; nothing when the row is malformed, so that a faulty
+// writer is not excused by a forgiving reader.
+std::optional<QStringList> ParseCsvRow(const QByteArray& ARow) {
+    // Splits one CSV row: a doubled quote inside quotes gives one quote, a lone quote opens or
+    // closes a field and commas split only outside quotes; e.g. "x,""y""",z yields x,"y" and z.
     QStringList fields;
     QByteArray field;
     bool quoted = false;
@@ -308,18 +311,69 @@
         const char c = ARow[i];
         if (quoted && c == '"' && i + 1 < ARow.size() && ARow[i + 1] == '"')
             field += ARow[++i];
-        else if (c == '"')
+        else if (c == '"') {
+            // An opening quote stands first in its field, a closing one last: the byte before or
+            // behind it is a comma, or the row ends there.
+            const qsizetype beside = quoted ? i + 1 : i - 1;
+            if (beside >= 0 && beside < ARow.size() && ARow[beside] != ',')
+                return std::nullopt;
             quoted = !quoted;
-        else if (c == ',' && !quoted) {
+        } else if (c == ',' && !quoted) {
             fields << QString::fromUtf8(field);
             field.clear();
-        } else
+        } else if (!quoted && (c == '\r' || c == '\n'))
+            return std::nullopt;
+        else
             field += c;
     }
+    // The closing quote never came.
+    if (quoted)
+        return std::nullopt;
     // The last field is added after the loop, so an empty row yields one empty field, as a CSV row
     // with an empty final column needs.
     fields << QString::fromUtf8(field);
     return fields;
+}
+
+TEST(ParseCsvRowTest, ReadsWellFormedRows) {
+    const struct {
+        QByteArray Row;
+        QStringList Fields;
+    } cases[] = {
+        {"", {""}},
+        {",", {"", ""}},
+        {"\"\",a", {"", "a"}},
+        {"\"x,\"\"y\"\"\",z", {"x,\"y\"", "z"}},
+        {"\"two\r\nlines\",\"\"\"\"", {"two\r\nlines", "\""}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QStringList> fields = ParseCsvRow(c.Row);
+        ASSERT_TRUE(fields.has_value()) << c.Row.toStdString();
+        EXPECT_EQ(*fields, c.Fields) << c.Row.toStdString();
+    }
+}
+
+TEST(ParseCsvRowTest, RefusesMalformedRows) {
+    const QByteArray rows[] = {
+        "\"never closed",   "1,\"half a pair at the end\"\"",
+        "say \"hi\"",       " \"blank before\"",
+        "\"text\" after",   "bare\rreturn",
+        "bare\nline feed",
+    };
+    for (const QByteArray& row : rows)
+        EXPECT_FALSE(ParseCsvRow(row).has_value()) << row.toStdString();
+}
+
+// The reader is no stricter than the writer it checks.
+TEST(ParseCsvRowTest, ReadsBackWhatCsvFieldWrites) {
+    const QStringList texts = {"",   " ",           "Victim",       "a, b", "say \"hi\"",
+                               "\"", "two\r\nlines", u"caf\u00e9"_qs};
+    QList<QByteArray> written;
+    for (const QString& text : texts)
+        written << CsvField(text);
+    const std::optional<QStringList> fields = ParseCsvRow(written.join(','));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, texts);
 }
 
 // What quillon-check --json says of a record, as the CSV writes it.
@@ -383,6 +437,8 @@
         QProcess check;
         check.start(QStringLiteral(QUILLON_CHECK), {QStringLiteral("--json"), path});
         ASSERT_TRUE(check.waitForFinished(30000));
+        // A crash ends the process too, perhaps with only some of the records written.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << path.toStdString();
         // Splitting on the newline leaves an empty last element when the output ends with one, as
         // the CSV split below also does.
         const QList<QByteArray> json = check.readAllStandardOutput().split('\n');
@@ -395,13 +451,22 @@
         // the last newline, so equal sizes mean equal record counts.
         ASSERT_EQ(csv.size(), json.size()) << path.toStdString();
         ASSERT_GT(csv.size(), 1);
-        // The last, empty element of each list is skipped.
+        // The last element of each list is skipped below, so it must be the empty one: anything
+        // else is a line without its end.
+        ASSERT_TRUE(csv.last().isEmpty()) << path.toStdString();
+        ASSERT_TRUE(json.last().isEmpty()) << path.toStdString();
         for (qsizetype i = 0; i + 1 < csv.size(); ++i) {
             // Each CSV row ends in CR LF, so splitting on LF leaves a CR that must be removed
             // before parsing.
             ASSERT_TRUE(csv[i].endsWith('\r'));
-            EXPECT_EQ(ParseCsvRow(csv[i].chopped(1)),
-                      CsvRowOfJson(QJsonDocument::fromJson(json[i]).object()))
+            const std::optional<QStringList> row = ParseCsvRow(csv[i].chopped(1));
+            ASSERT_TRUE(row.has_value())
+                << path.toStdString() << " line " << i + 1 << ": " << csv[i].toStdString();
+            QJsonParseError error;
+            const QJsonDocument record = QJsonDocument::fromJson(json[i], &error);
+            ASSERT_TRUE(record.isObject()) << path.toStdString() << " line " << i + 1 << ": "
+                                           << error.errorString().toStdString();
+            EXPECT_EQ(*row, CsvRowOfJson(record.object()))
                 << path.toStdString() << " line " << i + 1;
         }
     }
